The copy progress window shortens a long file name or destination folder in its middle, and the user then has no way to read it whole. Holding the pointer over the window should give the full name and folder whenever either is shortened, so the user can check where the files go.

`labelText` builds the two lines of the window from elided strings. With `windowWidth` at 460 and `textMargin` at 24, each line has 412 pixels, less the fixed words around the name or folder. Anything wider goes through `elidedText` with `Qt::ElideMiddle`, and `advance` passes only that result to the dialog. The complete destination is still in `m_destination` and the complete name still comes from `file`, but neither reaches the user once shortened.

I prefer a tooltip to a wider window or wrapped lines. The width is a deliberate choice for the usual paths, and wrapping would make the height depend on the path. A tooltip leaves the label and the window's dimensions as they are. Its text should read like the label, so the sentence moves into a small function, `copyText`, that takes a name and a folder. `labelText` calls it with the elided strings and `advance` calls it with the full ones. Comparing the two results tells whether anything was shortened, without measuring the text a second time.

Take `plage.jpg` going to `D:\Sauvegarde`. The label is « Copie de « plage.jpg » » over « vers « D:\Sauvegarde » », both now and afterwards. It equals the full text, so the tooltip stays empty and does not repeat what is already on screen. With a destination of 120 characters, the label shows a folder with an ellipsis in its middle, and today that is all the user gets. Afterwards the label is the same, and the tooltip holds the same sentence with all 120 characters.

The tooltip has to follow the current file, so `advance` sets it at every call once the window exists, next to the label, and clears it when a short name follows a long one and the folder fits. A tip already open may keep the previous file's name until it closes, which seems acceptable. `advance` still returns false only on cancellation, which the folder copy relies on to stop. A test can set the delay to 0, call `advance` with a very long name, check `window()->toolTip()` for the whole name, then pass a short name with a short destination and expect an empty tooltip.

@@ -21,9 +21,16 @@
 constexpr int steps = 1000;
 
 // Wide enough for the title and the usual paths; a longer path is shortened
-// in its middle, where its folder names matter least.
+// in its middle, where its folder names matter least, and the window's
+// tooltip then gives it in full.
 constexpr int windowWidth = 460;
 constexpr int textMargin = 24;
+
+// What the window says of a file: its name, then the folder it goes to.
+QString copyText(const QString& name, const QString& folder)
+{
+    return QStringLiteral("Copie de \u00ab %1 \u00bb\nvers \u00ab %2 \u00bb").arg(name, folder);
+}
 
 } // namespace
 
@@ -44,7 +51,11 @@
         showWindow(file);
     if (!m_dialog)
         return true;
-    m_dialog->setLabelText(labelText(file));
+    const QString label = labelText(file);
+    const QString fullText = copyText(QFileInfo(file).fileName(), m_destination);
+    m_dialog->setLabelText(label);
+    // No tooltip when the label already shows both names whole.
+    m_dialog->setToolTip(label == fullText ? QString() : fullText);
     m_dialog->setValue(m_total > 0 ? int(m_done * steps / m_total) : steps);
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
@@ -56,7 +67,7 @@
     const int width = windowWidth - 2 * textMargin;
     const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, width - metrics.horizontalAdvance(QStringLiteral("Copie de \u00ab  \u00bb")));
     const QString folder = metrics.elidedText(m_destination, Qt::ElideMiddle, width - metrics.horizontalAdvance(QStringLiteral("vers \u00ab  \u00bb")));
-    return QStringLiteral("Copie de \u00ab %1 \u00bb\nvers \u00ab %2 \u00bb").arg(name, folder);
+    return copyText(name, folder);
 }
 
 void CopyProgress::showWindow(const QString& file)
